When a file is over the size limit, the failure from readWholeFile says only "file troppo grande" after the path. The reader learns neither how much is allowed nor how far over the file is, although both are known when the size reported at open is refused. The message should also state the limit, and the file's size when the refusal rests on that reported size. A file that passes the limit only while being read should get the limit alone. A size over the limit must not read as equal to it. The existing wording should remain as the start of the message, and the failure code should stay the same.

readWholeFile has two ways to refuse a file as too large. The first compares file.size(), the size reported at open, with limit before any block is read. The second sits in the read loop and compares each count with limit - content.size(), because a file reported small can still deliver more. Both return the same tooLarge lambda, whose message is the path followed by ": file troppo grande" and nothing else.

That message leaves out what the person holding the file needs. They cannot tell whether the file is a few bytes over or a thousand times too big, nor what size would be accepted. The limit is a parameter chosen by each caller: the history, the theme and the municipality file each pass their own. So the message cannot be explained once and for all somewhere else, and readWholeFile is the one place that always holds the limit together with the reason for the refusal.

The two refusals do not know the same things. At the first one the reported size is in hand and is the very reason for refusing, so it belongs in the message. At the second one the reported size is useless: it was within the limit, and the existing comment notes that a /proc file says 0. What has been read so far is only a lower bound on the real size, and it depends on where the block boundaries fall. I therefore state only that the file holds more than the limit, which is exactly what the loop has established. An optional size on one helper, fileTooLarge, expresses this difference and keeps the common opening text in one place.

The units need some care. Plain byte counts are exact, but a limit such as 65536 is easier to read as 64 KiB. If I chose a unit separately for each number, the message could pair 70000 byte with 64 KiB and leave the comparison to the reader. I prefer to let the limit choose the unit for both numbers: KiB when the limit is a non-zero multiple of 1024, bytes otherwise. The limit is then always stated exactly.

Rounding is the trap here. With ordinary division, a file of 65537 bytes against a limit of 65536 would come out as 64 KiB with a limit of 64 KiB, which looks like a mistake in the program. sizeText therefore counts a started unit as a whole one. Since the limit is a whole number of units and the size is strictly greater, the rounded size is always at least one unit above the limit. I compute it as a quotient plus one when there is a remainder, rather than adding unit - 1 before dividing, so a very large reported size cannot wrap around. I stop at KiB on purpose: rounding up to whole MiB would turn one extra byte over 1 MiB into 2 MiB, which is too coarse.

Take a file named data with a reported size of 70000 and a limit of 65536. Today the message is "data: file troppo grande". With the new lines it is "data: file troppo grande (69 KiB, il limite e' 64 KiB)", because 70000 bytes are 68 full KiB and part of another. With a size of 6 and a limit of 5, the limit is not a multiple of 1024, so the same path gives "data: file troppo grande (6 byte, il limite e' 5 byte)".

For the growing case, take a file that reports 0 and then delivers 65537 bytes under the same limit of 65536. The comparison at open lets it through, and the loop refuses it once the count exceeds the room left. Today that also gives "data: file troppo grande"; it becomes "data: file troppo grande (contiene piu' di 64 KiB)". A limit of 0 deserves its own thought, since 0 is divisible by 1024. unitFor excludes it, so the limit reads as 0 byte, and a 5-byte file is reported as 5 byte instead of being rounded up to 1 KiB.

Neither comparison changes, so the same files are accepted and refused as before, and the code remains Status::Code::tooLarge. The visible difference is the parenthesis at the end of the message. Keeping the old text as the opening helps anyone who looks for it inside a longer string, but a test or caller comparing the whole message would notice. I expect callers to rely on the code instead, though that still has to be checked. The added wording is Italian and writes accents as apostrophes, because the message it extends is Italian and plain ASCII is the safe choice for it.

Tests should pin down the full message for a size one byte over a limit of 65536, since that is where wrong rounding would show, and for a small limit that stays in bytes. A third case needs a ReadableFile that reports 0 and delivers more than the limit, and should check that the message gives the limit without claiming a size. A file of exactly limit bytes should still be read whole. Each refusal should also assert the tooLarge code, so that the wording and the kind of failure are covered separately.

@@ -3,22 +3,53 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+
+namespace {
+
+constexpr std::uint64_t bytesPerKib = 1024;
+
+// The unit for both sizes in a message: KiB when `limit` is a whole number of them, bytes
+// otherwise, so that the limit is always stated exactly.
+std::uint64_t unitFor(std::uint64_t limit) {
+  return limit != 0 && limit % bytesPerKib == 0 ? bytesPerKib : 1;
+}
+
+// `bytes` counted in `unit`. A started unit counts as a whole one, so a size just over the limit
+// does not read as the limit itself.
+std::string sizeText(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (unit == bytesPerKib ? " KiB" : " byte");
+}
+
+// The failure for a file over `limit` bytes; `size` is absent when all that is known is that the
+// file holds more than the limit.
+Status fileTooLarge(const std::string& path, std::uint64_t limit,
+                    std::optional<std::uint64_t> size) {
+  const std::uint64_t unit = unitFor(limit);
+  const std::string limitText = sizeText(limit, unit);
+  const std::string detail = size ? sizeText(*size, unit) + ", il limite e' " + limitText
+                                  : "contiene piu' di " + limitText;
+  return Status::failure(Status::Code::tooLarge, path + ": file troppo grande (" + detail + ")");
+}
+
+}  // namespace
 
 // Refuses at once when the size reported at open is over `limit`, then reads 64 KiB blocks until a
-// read returns 0; `opened` owns the file, so it is closed on every return.
+// read returns 0; `opened` owns the file, so it is closed on every return. Both refusals for size
+// state the limit, and the one at open states the reported size too.
 Result<std::string> readWholeFile(FileSystem& files, const std::string& path, std::size_t limit) {
   Result<std::unique_ptr<ReadableFile>> opened = files.openForReading(path);
   if (!opened.isOk())
     return opened.status();
   ReadableFile& file = **opened;
-  auto tooLarge = [&] {
-    return Status::failure(Status::Code::tooLarge, path + ": file troppo grande");
-  };
   if (file.size() > limit)
-    return tooLarge();
+    return fileTooLarge(path, limit, file.size());
   std::string content;
   // The reserve is at most `limit`, since a larger reported size has already been refused.
   content.reserve(static_cast<std::size_t>(file.size()));
@@ -30,9 +61,10 @@
     if (*count == 0)
       return content;
     // A file reported small may still grow while it is read (a /proc file
-    // says 0): the limit holds for what is actually read.
+    // says 0): the limit holds for what is actually read. Its full size is
+    // not known here, so the failure gives the limit alone.
     if (*count > limit - content.size())
-      return tooLarge();
+      return fileTooLarge(path, limit, std::nullopt);
     content.append(block.data(), *count);
   }
 }
